The message box tests open their windows with blocking calls, so a box that nothing answers stops the whole test program. If a click has no effect, or the window comes up under another name, the run hangs and no failure says why. The detail window test also dereferences controls without checking that they exist, so a field or Cancel button missing from the skin crashes the program. A window left unanswered should make its test fail within a bounded time, and a control missing from the detail window should be a named failure. The existing checks stay.

ShowMessageBox and OpenModalChild both run the window modally and return only once it has closed. The tests therefore arrange the answer first and then make the blocking call. This works while the answer arrives, but the present code has no way out when it does not. MessageBoxN even says in its comment that the call does not return until something presses a button.

The detail window test shows the problem most clearly. Its queued lambda waits for a window called "MessageBox" and asserts that it appeared. The comment correctly says that a failed ASSERT leaves just the lambda, not the test. However, the lambda is also the only code that clicks Cancel. Once it has returned early, the modal loop inside OpenModalChild has nothing left that would end it, and the assertion meant to report a problem turns that problem into a hang.

The parameterized tests have the same exposure. AnswerNextMessageBox polls for a window by name, clicks once and stops polling. If the button ignores the click, or if the box has another name, the call stays blocked. A guard in the detail test alone would leave those cases open, so I want one deadline that every test here gets from its fixture. I derive a small fixture from MainWindowFixture and base MessageBoxN, MessageBoxButtons and MessageBoxes on it. A test added to one of these suites later is then covered without having to remember anything.

The deadline is a QTimer started in SetUp. A timer suits this because the blocked call is itself running an event loop, so the timeout is delivered while the test is stuck. A check placed after the call would never be reached. When it fires, the handler looks through the top-level windows for a ui::WindowBase that is neither the main window nor already destroyed, records a failure with its name and closes it. I do not use FindOpenWindow("MessageBox") for this, because a wrong name is one of the faults to survive. I also do not require the window to be visible, since a modal window that never appears blocks just as well. The handler closes one window per timeout, so it never continues through a list whose remaining entries a close might have deleted.

ProcessEventsUntil waits 5000 ms by default, so I set the deadline to 10000 ms. The more specific assertion inside the lambda then normally reports first, and the deadline only releases the call. I close with the result 0 because the real answers are 1, 2 and 3, so an unanswered window cannot pass as any of them.

Take a detail window that is opened under the name "Detail" by mistake. Under the present lines the lambda gives up after about five seconds, its assertion fails and OpenModalChild never returns. Under the new lines the same assertion fails, the deadline then closes the window about ten seconds after SetUp and names "Detail", and the expectation of 3 sees 0. The test ends and the program goes on to the next one.

The second example is a skin without Edit_Max. At present FindControl gives a null pointer, and calling GetText on it most likely crashes the program. With the new lines the lambda stops at an ASSERT_NE whose message contains Edit_Max, and the deadline closes the window. The list of shown texts then holds only "F01.02" and "0.00", so the later comparison fails too. The Cancel button gets the same check before it is clicked. Such a failure takes the full ten seconds, which I accept because it happens only when something is broken.

Capturing by reference remains safe: the lambda runs inside the modal loop, so OpenModalChild cannot return before the lambda has, whether the click or the deadline ends the window. Two comments name the click as the only way out, and they have to mention the deadline now. When every box is answered promptly, the timer never fires, and the codes, texts, focus and results are checked exactly as before.

@@ -14,18 +14,49 @@
 
 namespace {
 
+// Opening a box blocks the test, so a box that stays open, because the click had no effect or the
+// window has another name, would hang the whole program. The deadline makes that a failure.
+class AnswerDeadlineFixture : public MainWindowFixture {
+protected:
+    // Longer than ProcessEventsUntil waits by default, so a failed wait is reported first.
+    static constexpr int kAnswerDeadlineMs = 10000;
+
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure()) return;
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { EndUnansweredWindow(); });
+        deadline.start(kAnswerDeadlineMs);
+    }
+
+private:
+    // Takes any window but the main one, whatever its name and whether or not it is visible.
+    void EndUnansweredWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* open = dynamic_cast<ui::WindowBase*>(widget);
+            if (open == nullptr || open == window || open->IsDestroyed()) continue;
+            ADD_FAILURE() << "Nothing answered the window \"" << open->objectName().toStdString() << "\"";
+            // 0 is none of the answers, so it cannot pass for one.
+            open->Close(0);
+            return;
+        }
+    }
+
+    QTimer deadline;
+};
+
 struct AnswerCase {
     int code;
     const char* button;
     int result;
 };
 
-class MessageBoxN : public MainWindowFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class MessageBoxN : public AnswerDeadlineFixture, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MessageBoxN, ShowsCodeAndTextNAndLeavesTheAnswer) {
     const AnswerCase& c = GetParam();
     auto box = std::make_shared<AnsweredBox>();
-    // Has to come before ShowMessageBox, which does not return until something presses a button.
+    // Has to come before ShowMessageBox, which does not return until something presses a button or
+    // the fixture's deadline ends the box.
     // The shared record is filled in while the box is open and read once the call is over.
     AnswerNextMessageBox(c.button, box);
     const int result = ShowMessageBox(context, c.code);
@@ -48,14 +79,14 @@
                              return "Code" + std::to_string(info.param.code) + "_" + info.param.button;
                          });
 
-using MessageBoxes = MainWindowFixture;
+using MessageBoxes = AnswerDeadlineFixture;
 
 struct ButtonsCase {
     int code;
     bool asks;
 };
 
-class MessageBoxButtons : public MainWindowFixture, public ::testing::WithParamInterface<ButtonsCase> {};
+class MessageBoxButtons : public AnswerDeadlineFixture, public ::testing::WithParamInterface<ButtonsCase> {};
 
 TEST_P(MessageBoxButtons, AQuestionOffersCancelANoticeOnlyOkAndOkHoldsTheFocus) {
     const ButtonsCase& c = GetParam();
@@ -90,8 +121,8 @@
     detail->SetDetail("F01.02", "0.00", "50.00", "10.00", "Acceleration time");
     QStringList shown;
     // Queued now, but run only by the event loop inside OpenModalChild below. The lambda may
-    // capture by reference because that call ends only after the click made here. A failed ASSERT
-    // leaves just the lambda, not the test.
+    // capture by reference because that call cannot return before the lambda has. A failed ASSERT
+    // leaves just the lambda, not the test; the fixture's deadline then ends the window.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(ProcessEventsUntil([] { return FindOpenWindow("MessageBox") != nullptr; }));
         // Hides the fixture's window of the same name inside the lambda. The detail window is
@@ -99,9 +130,13 @@
         ui::WindowBase* window = FindOpenWindow("MessageBox");
         for (const char* name :
              {"Edit_FunctionCode", "Edit_Min", "Edit_Max", "Edit_Default", "Edit_HelpShow"}) {
-            shown << window->GetPaintManager().FindControl(name)->GetText();
+            ui::Control* field = window->GetPaintManager().FindControl(name);
+            ASSERT_NE(field, nullptr) << name;
+            shown << field->GetText();
         }
-        ClickControl(window->GetPaintManager().FindControl("MessageBoxCancelBtn"));
+        ui::Control* cancel = window->GetPaintManager().FindControl("MessageBoxCancelBtn");
+        ASSERT_NE(cancel, nullptr) << "MessageBoxCancelBtn";
+        ClickControl(cancel);
     });
     EXPECT_EQ(OpenModalChild(detail, window, "MessageBox"), 3);
     EXPECT_EQ(shown, (QStringList{"F01.02", "0.00", "50.00", "10.00", "Acceleration time"}));
